In the streaming memory benchmark, main does everything in one run of statements: it sets up the client, times the download, checks the status and file size, reads the peak and prints the figures. It is hard to see what the clock covers and which checks must pass before a figure appears, and the label for a failed check is built twice. Make the timed and checked download readable as one step, apart from the measuring of memory and the printing. The JSON output, failure messages, order of the checks and timed span must stay as they are.

The middle of main mixes two jobs. The first builds a CurlHttpClient and a request, times makeRequest and the flush of the body, and checks the outcome. The second reads peakResidentBytes, removes the file and prints the JSON. The locals of the first job, namely client, request, start, response, elapsed and size, stay in scope while the second runs, although the second needs only a duration and a byte count. A reader has to trace all of them to learn that the clock starts after the client and the request are built, and that it stops before any check.

I move the first job into streamToFile in the anonymous namespace. It takes the URL, the file and the expected size, aborts through bench::require when a check fails, and returns the elapsed seconds. Then main reads as the sequence the program exists for: download, read the mark, remove the file, print. The comment on the function says where the timing begins and ends, which the present code leaves to be worked out from the statements.

The function returns a plain double and not a struct with size and seconds. Once the size check passes, size equals expected, so a returned size would only hand the caller a number it already has. The throughput is therefore computed from expected. I also considered separate functions for timing and for checking, but the status check needs the response, so the response would have to travel between them. A single function that never returns an unchecked duration is simpler and harder to misuse.

The two bench::require calls each build "download of " + url. Inside streamToFile this becomes one local, what, so both failures carry the same label by construction. I build it after elapsed is taken, so that the string concatenation stays outside the timed span. The status check still comes before file_size. That order matters, because file_size throws when the file does not exist, and a reply with the wrong status should be reported as such first.

Two inputs show that the results agree. With an expected size of 1073741824, a file of that size and an elapsed time of 2 seconds, the present lines divide size by elapsed.count() and print 536870912.0 as bytes_per_second. The new lines divide expected by seconds and print the same number. If the file holds only 1000 bytes, both versions abort with the label "download of " plus the URL and the message "file holds 1000 bytes, expected 1073741824", and neither prints a figure.

One thing does shift: lifetimes. Today the client and the response, with its open fstream, live until main returns, so the peak is read and the file is removed while they still exist. With the function, both are destroyed before peakResidentBytes runs. This does not hide any memory, because VmHWM is a high-water mark and does not fall when memory is released. I put a short comment at that point in main, since a reader could otherwise suspect that the reading comes too late. Removing the file after its stream is closed is also the more ordinary order. The teardown happens after elapsed is computed, so it does not enter the time.

The request is still passed with std::move, which is declared in utility, while the standard includes end at string. Since I am placing that call in a new function, I add the include so that it does not depend on another header bringing it in. The lambda keeps capturing file by value. With file now a const reference parameter, that capture still copies the path, so the factory holds its own copy as before.

The program is its own check, so I see no need for a separate test. A run against a local server should print one JSON object with the same keys and formatting. It is also worth running it once with a wrong expected size and once against a missing resource, to confirm that each aborts with its own message and that the missing resource is reported by its status and not by its size.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,30 @@
     bench::fail("/proc/self/status", "no VmHWM line");
 }
 
+// Streams the resource at url into file and returns the seconds this took,
+// from sending the request to flushing the file. Aborts unless the status is
+// 200 and the file then holds expected bytes.
+double streamToFile(const std::string& url, const std::filesystem::path& file, std::uintmax_t expected)
+{
+    const CurlHttpClient client;
+    HttpRequest request(HttpMethod::GET, URL{url}, {});
+    request.setResponseStreamFactory([file](HttpResponseCode, const std::string&, const HttpHeaders&) {
+        return std::make_unique<std::fstream>(file, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    auto response = client.makeRequest(std::move(request));
+    response.getResponseBody().flush();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    const std::string what = "download of " + url;
+    bench::require(response.getResponseCode() == HttpResponseCode::OK, what, "status is not 200");
+    const auto size = std::filesystem::file_size(file);
+    bench::require(size == expected, what,
+                   "file holds " + std::to_string(size) + " bytes, expected " + std::to_string(expected));
+    return elapsed.count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,26 +79,13 @@
     const std::filesystem::path file = argv[2];
     const std::uintmax_t expected = std::stoull(argv[3]);
 
-    const CurlHttpClient client;
-    HttpRequest request(HttpMethod::GET, URL{url}, {});
-    request.setResponseStreamFactory([file](HttpResponseCode, const std::string&, const HttpHeaders&) {
-        return std::make_unique<std::fstream>(file, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-    });
-
-    const auto start = std::chrono::steady_clock::now();
-    auto response = client.makeRequest(std::move(request));
-    response.getResponseBody().flush();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-    bench::require(response.getResponseCode() == HttpResponseCode::OK, "download of " + url, "status is not 200");
-    const auto size = std::filesystem::file_size(file);
-    bench::require(size == expected, "download of " + url,
-                   "file holds " + std::to_string(size) + " bytes, expected " + std::to_string(expected));
+    const double seconds = streamToFile(url, file, expected);
+    // The mark never falls, so it still covers the download, whose client is gone by now.
     const auto peak = peakResidentBytes();
     std::filesystem::remove(file);
 
     std::printf("{\"benchmarks\": [{\"name\": \"BM_CurlHttpClient_StreamToFile1GiB\", \"run_type\": \"iteration\", "
                 "\"peak_rss_bytes\": %llu, \"real_time\": %.6f, \"time_unit\": \"s\", \"bytes_per_second\": %.1f}]}\n",
-                static_cast<unsigned long long>(peak), elapsed.count(), static_cast<double>(size) / elapsed.count());
+                static_cast<unsigned long long>(peak), seconds, static_cast<double>(expected) / seconds);
     return 0;
 }
